When this fuzz target stops because a level file did not read back with the status it should have, the output gives only the rule. This affects other.1 and the self.1 that the editor saved. A file that is missing or unreadable then looks like a miscounted man. The output should also name the file, the status read and the status expected. The rule texts and the stop itself should stay.

Both status checks go through Require, which receives only a bool and a fixed text. By the time it prints its BROKEN RULE line and aborts, the comparison has already discarded the interesting value. For other.1 the rule is "a level file is usable exactly when it holds one man", and for the saved self.1 it is "a level the editor saves can be loaded again". LevelFileStatus has five values, though, so "not the expected one" covers several quite different faults. The first rule is even misleading when the status is Missing or Unreadable: it talks about counting men, while the real trouble is that the file could not be read at all.

Take an input for which men is 1, so that expected is Ok, and suppose ReadLevelBytes returns Missing. Today stderr shows only the rule about one man, and I would start looking at the counting. With the new check, the line "other.1: read as Missing, expected Ok" comes first, and then the same BROKEN RULE line. Likewise, if the editor left a self.1 holding two men, today's output says only that the level cannot be loaded again. The new output adds "self.1: read as SeveralMen, expected Ok", which points at the editor's own validation.

I put this into a small local function, RequireStatus, which takes the two statuses, the file name and the rule. It prints the detail only on a mismatch and then calls Require with the same comparison. The abort and the rule text therefore still come from one place, and a passing check costs one extra comparison and formats nothing. Building a longer string at each call and passing it to Require would do that work for every input, which is wasteful in a fuzz loop. Changing Require itself is not attractive either, because it is shared by the fuzz targets and knows nothing about level files. LevelFileProblem also exists, but its texts are meant for the player and do not cover a missing file, so it fits badly here. Printing the enum as a number would work, but the reader would have to look up the value in the header.

StatusName switches over all five enumerators without a default, so a compiler with the usual switch warning can point out a status added later. The return after the switch covers a value outside the enumeration, which would itself be worth seeing in the output. Neither check gets looser: the saved file must still be exactly Ok, and other.1 must still match expected exactly.

For inputs that pass, nothing is printed and the flow is the same, so existing corpora should behave as before. The thing to confirm is the failing path: with a deliberately wrong expected value, the detail line must appear before the BROKEN RULE line, and the process must still abort. Each of the two calls should also name the file it has just read.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr const char* Walk = "7788990077";
+
+/// The name of a status as the code spells it, for the output of a stopped run.
+const char* StatusName(LevelFileStatus status)
+{
+    switch (status) {
+    case LevelFileStatus::Ok: return "Ok";
+    case LevelFileStatus::Missing: return "Missing";
+    case LevelFileStatus::Unreadable: return "Unreadable";
+    case LevelFileStatus::NoMan: return "NoMan";
+    case LevelFileStatus::SeveralMen: return "SeveralMen";
+    }
+    return "a status without a name";
+}
+
+/// Requires that `file` was read with the status `expected`. The rule alone does not tell a
+/// missing file from a wrong count of men, so a mismatch first says which status was read.
+void RequireStatus(LevelFileStatus read, LevelFileStatus expected, const char* file, const char* rule)
+{
+    if (read != expected)
+        std::fprintf(stderr, "\n%s: read as %s, expected %s\n", file, StatusName(read), StatusName(expected));
+    Require(read == expected, rule);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,7 +53,7 @@
     const LevelFileRead read = ReadLevelBytes(directory.Path() + "/other.1");
     const LevelFileStatus expected =
         men == 1 ? LevelFileStatus::Ok : men == 0 ? LevelFileStatus::NoMan : LevelFileStatus::SeveralMen;
-    Require(read.status == expected, "a level file is usable exactly when it holds one man");
+    RequireStatus(read.status, expected, "other.1", "a level file is usable exactly when it holds one man");
     if (read.status == LevelFileStatus::Ok)
         Require(read.cells == record, "the cells are the first 280 bytes, a short file padded with 0");
 
@@ -82,7 +104,7 @@
     g->btn_Exit_Click();
     if (g->GameMode == ModeEditorLeft) {  // saved
         const LevelFileRead saved = ReadLevelBytes(directory.Path() + "/self.1");
-        Require(saved.status == LevelFileStatus::Ok, "a level the editor saves can be loaded again");
+        RequireStatus(saved.status, LevelFileStatus::Ok, "self.1", "a level the editor saves can be loaded again");
     }
     return 0;
 }
